The tests for waiting on a widget's task do not cover `unlessGone`, the wrapper used by code that outlives the widget it asks. Its promise is easy to break unnoticed: the waiting code gets the task's answer while the widget lives, the fallback once the widget is gone, and still hears of a living widget's failure. Please have the tests pin those outcomes down.

`guarded()` abandons a coroutine whose context is gone by throwing `ContextGone`, which is deliberately no `std::exception`. `unlessGone` is the counterpart for code that belongs to somebody else: it awaits such a task, catches `ContextGone` and yields a fallback instead. The coroutine just above the end of the anonymous namespace has a handler that sets the object name to "caught" on its own context, so it plays the widget that must not go on. The opposite role, a waiter that must go on after another object's context has died, needs a coroutine of its own.

The gap matters because `unlessGone` can go wrong in two directions. If it stopped catching `ContextGone`, the waiting code would be dropped silently along with the widget. If it caught too much, a real failure of a living widget would turn into the fallback and nobody would handle it. One test has to rule out both, so it must vary whether the context is gone and whether the task fails.

I add two small coroutines. `answerOf` plays the widget's task and waits through `guarded()` on its context. `askAnother` plays the outside code: it wraps that task in `unlessGone` with the fallback -1, stores the value and marks itself resumed, or marks itself as having caught a `std::exception`. It never touches the context, since touching it would defeat the purpose of the role. I use -1 because it differs from both the answer 42 and the 0 that `Trace` should hold before anything is stored, so the three outcomes cannot be confused. The wrapped task is a named local, which follows the advice in the header about temporaries held across a `co_await` under GCC 12.

The new test takes its rows from `resumesOnlyWhileTheContextLives_data`, because it needs the same two columns, `contextGone` and `fails`, and a second table could drift from the first. With `contextGone` false and `fails` false, the value is 42 and the waiter resumes. With `contextGone` true and `fails` false, `guarded()` throws `ContextGone`, `unlessGone` swallows it, and the waiter resumes with -1. At present the tests next to these places check neither value for such a waiter.

The two failing cases are the subtle ones. When the context lives, the exception passes through `unlessGone`, so `caught` is true, `resumed` is false and the value stays 0. When the context is gone, `guarded()` checks the context before it takes the inner result, so the failure is never rethrown and the waiter resumes with -1. I could run the wrapped task through `QCoro::waitFor` instead, but whether that rethrows an exception probably depends on the QCoro version, whereas a `try` block inside the awaiting coroutine does not. The test also verifies that the waiter is still suspended before the gate opens, so that the context really goes away during the wait.

@@ -59,6 +59,26 @@
         context->setObjectName(QStringLiteral("caught"));
     }
 }
+
+// A task that belongs to the context: it is abandoned once the context is gone.
+QCoro::Task<int> answerOf(QObject *context, Gate *gate, bool fails)
+{
+    QCoro::Task<int> answer = answerWhenOpened(gate, fails);
+    co_return co_await guarded(context, answer);
+}
+
+// Code that outlives the context whose task it waits for, and never touches that context.
+QCoro::Task<> askAnother(QObject *context, Gate *gate, bool fails, Trace *trace)
+{
+    const UnwindMark mark{*trace};
+    try {
+        QCoro::Task<int> answer = unlessGone(answerOf(context, gate, fails), -1);
+        trace->value = co_await answer;
+        trace->resumed = true;
+    } catch (const std::exception &) {
+        trace->caught = true;
+    }
+}
 } // namespace
 
 class TestGuarded : public QObject {
@@ -97,6 +117,27 @@
         QCOMPARE(output.lines(), QStringList());
     }
 
+    void anotherContextsEndYieldsTheFallback_data() { resumesOnlyWhileTheContextLives_data(); }
+    void anotherContextsEndYieldsTheFallback()
+    {
+        QFETCH(bool, contextGone);
+        QFETCH(bool, fails);
+        Gate gate;
+        Trace trace;
+        auto context = std::make_unique<QObject>();
+        runDetached(askAnother(context.get(), &gate, fails, &trace), QStringLiteral("test"));
+        QVERIFY(!trace.resumed && !trace.unwound);
+        if (contextGone)
+            context.reset();
+        emit gate.opened();
+
+        QTRY_VERIFY(trace.unwound);
+        // The failure of a context that still lives is passed on, not replaced by the fallback.
+        QCOMPARE(trace.caught, !contextGone && fails);
+        QCOMPARE(trace.resumed, contextGone || !fails);
+        QCOMPARE(trace.value, contextGone ? -1 : (fails ? 0 : 42));
+    }
+
     void aTaskThatAlreadyEndedIsNotWaitedFor()
     {
         QObject context;
